When a full-size render of a raw photo is requested, the quick picture that comes first is made from the camera's embedded preview, even if the photo's standard decode is already in the decode cache. The user briefly sees the camera's look instead of their own adjustments. In that case the quick picture should show the photo's develop settings and should not report itself as coming from the embedded preview. A standard render whose full decode is already cached should send no quick picture, since the final one follows without reading the file.

The quick picture in `renderResolved` exists to bridge a slow decode. It is made for raw files when the caller passes a `preliminary` callback and the request allows early results, and thumbnails are excluded. Inside that condition the present code asks the cache one question: is there an entry for exactly `request.previewSize`? If there is, no quick picture is made. If there is none, the code goes straight to `embeddedPreview`.

That question is too narrow, because the cache keeps a standard and a full decode of the same file under separate keys. A request with `PreviewSize::Full` misses when just the standard decode is stored, and the code then reads the camera's preview out of the file. It does so although pixels that can be developed with the photo's own settings are already in memory.

The visible effect comes from how `develop` treats such a picture. For a decode with `fromEmbeddedPreview` set, it replaces the settings with a default `DevelopSettings` and keeps just the crop. That is right for a picture the camera has already developed, but an edited photo then jumps to the camera's rendering and back again once the final picture arrives. The typical case is probably zooming in on a raw photo that was on screen at standard size a moment before.

The opposite case has a smaller fault. A standard request misses its own key even when the full decode is cached, so the embedded preview is loaded and developed. But `decode` looks up `fullKey` for the standard mode and uses that entry when there is one. The existing reasoning, that no quick picture is needed when the decode is at hand, therefore applies here too, and the lookup simply does not know it.

So I want the lookup to answer with one of three results, and a small `QuickSource` enum says that more clearly than a second boolean would. `None` means that the render's own decode is at hand, directly or by shrinking the full one. `StandardDecode` means that a full render can borrow the cached standard decode. `EmbeddedPreview` means that the cache has nothing of the file, which leaves today's path in place.

The function `quickSource` builds both keys before it takes `cacheMutex`, for the reason the present comment gives: a key needs the file's size and time from disk. It checks the request's own key first and looks at the other one just when that misses. The order matters because `hit` renews an entry's stamp. If I always asked for the full decode first, every standard request would make a large, unused full decode look recently used and would distort the eviction order.

Take a raw photo of 6000 x 4000 whose standard decode of 2560 x 1706 is cached, and a full request without a target size. Today `cached` is false, `bound` becomes 2560 x 2560, and the embedded loader supplies a camera picture that is developed with default settings and the crop. With the change, the lookup misses the full key, finds the standard one and returns `StandardDecode`. The early result is developed from the 2560 x 1706 image with all of the photo's settings, and its `fromEmbeddedPreview` stays false.

Now take the same photo with just the full decode cached and a standard request. Today the job reports an embedded picture first and the final one afterwards. With the change `quickSource` misses the standard key, hits the full one and returns `None`, so the job reports the final picture alone. With an empty cache, both kinds of request still get the embedded preview, with the same bound as now.

The borrowed decode should be rendered as a standard picture, not as a full one. `sendQuickPicture` therefore works on a copy of the request and sets its `previewSize` to `Standard`, because full renders use no fast stage variants and a quick picture has no need of that quality. The target size and the region stay as requested, so the early picture covers the same part of the photo as the final one. I leave the copy's `previewSize` alone for the embedded preview, so that path is developed exactly as before.

I considered using the larger of the two sources, because some cameras embed a preview with more pixels than the standard decode has. I decide against it: a slightly soft picture with the right colours is a better placeholder than a sharp one with the wrong ones, and fetching the embedded preview means reading the file again. I also do not extend quick pictures to files that are not raw. Their callers get a single result today, and the condition around the call keeps it that way.

The quick picture gets a function of its own partly for readability and partly for memory. `DecodedPhoto` copies share their pixels, so the copy taken under the lock stays valid even if the cache evicts the entry during the development. I do not want that share to live on while the full decode is being made, though. Returning from `sendQuickPicture` releases it before `decode` is called.

The Develop canvas needs a thought, because `keepsStageInputs` depends on the tag and on `cacheDecode`, and the copied request carries both. A quick picture for `develop-canvas` will therefore read and store that stream's stage inputs. I think this is welcome: if the previous canvas render used the same standard decode, the quick one may resume from its inputs. According to its header, `renderCached` gives the same result as `render`, so the picture itself does not depend on this.

Cancelling and failing behave as they do now. The flag is checked before the development, and an early result that is not valid is not passed on, so the final render is the one to report the problem. An entry may also be evicted between the lookup and the later `decode` call. The render then takes longer without a quick picture, which the present code accepts as well. What callers will notice is that `preliminary` can be true while `fromEmbeddedPreview` is false, so any caller that treats the two as equivalent still has to be checked. The comment on `allowPreliminary` in the request header names just the embedded preview and should follow separately.

A test can use `setDecoder` and `setEmbeddedLoader` with a raw file name. After a standard render, a full request should give a preliminary result with `fromEmbeddedPreview` false and then a final one, and the embedded loader should not have been called. After a full render in a fresh service, a standard request should give exactly one `renderFinished`. A third case with an empty cache should confirm that the embedded preview still comes first. Using settings with a strong exposure in the first case would also show that the quick picture really carries them.

@@ -110,6 +110,19 @@
     quint64 stamp = 0;
 };
 
+// What the quick picture of a raw file's render is made from, given what the cache holds of the
+// file.
+enum class QuickSource {
+    // The render's own decode is at hand, stored as it is or to be had by shrinking the full one,
+    // so no quick picture is made.
+    None,
+    // A full render finds just the standard decode, which can be developed with the photo's own
+    // settings.
+    StandardDecode,
+    // The cache has no decode of the file; the camera's preview has to do.
+    EmbeddedPreview,
+};
+
 // cacheMutex guards the cache, the pending decodes, the byte counts and useClock; jobMutex guards
 // jobs and tags. Decoding and developing run with none of these locks held, on a pool thread or on
 // the caller's; job reports are queued to the thread of q, the one place where signals are
@@ -193,7 +206,9 @@
     }
 
     // The Develop canvas re-renders on every slider move from one decode;
-    // it keeps the stage inputs of its last render.
+    // it keeps the stage inputs of its last render. A quick picture made
+    // from the standard decode counts as such a render, so it may resume
+    // from the inputs of the standard render before it.
     static bool keepsStageInputs(const RenderRequest &request)
     {
         return request.cacheDecode && request.tag == QLatin1String("develop-canvas");
@@ -355,6 +370,32 @@
         return photo;
     }
 
+    // Looks up what a quick picture for a render of path in mode, Standard or Full, is to be made
+    // from. standard receives the cached decode when the answer is StandardDecode and is left
+    // alone otherwise.
+    QuickSource quickSource(const QString &path, PreviewSize mode, DecodedPhoto &standard)
+    {
+        const bool full = mode == PreviewSize::Full;
+        // Built before locking, since they read the file's size and time from disk.
+        const QString key = cacheKey(path, mode);
+        const QString otherKey = cacheKey(path, full ? PreviewSize::Standard : PreviewSize::Full);
+        QMutexLocker lock(&cacheMutex);
+        // With the decode at hand the final picture follows soon. The other key is tried just
+        // after a miss, so that an entry nobody uses here does not get its stamp renewed.
+        if (hit(key))
+            return QuickSource::None;
+        const std::shared_ptr<CacheEntry> other = hit(otherKey);
+        if (!other)
+            return QuickSource::EmbeddedPreview;
+        // A standard render shrinks the full decode instead of reading the file, which is quick
+        // enough by itself.
+        if (!full)
+            return QuickSource::None;
+        // The copy shares the pixels and keeps them alive should the entry be evicted.
+        standard = other->decoded;
+        return QuickSource::StandardDecode;
+    }
+
     // Completes photo, path and settings; false with error on failure.
     bool resolve(RenderRequest &request, pk::catalog::Catalog *given, QString *error)
     {
@@ -395,7 +436,8 @@
         DevelopSettings settings = *request.settings;
         // An embedded preview has already been developed by the camera, so the photo's settings
         // would come on top of that. The crop alone is kept, to give the framing of the final
-        // picture.
+        // picture. A quick picture made from the standard decode does not come here and gets all
+        // of the settings.
         if (decoded.fromEmbeddedPreview) {
             const pk::develop::Crop crop = settings.crop;
             settings = DevelopSettings();
@@ -456,6 +498,37 @@
             result.histogram = pk::image::histogram(result.image);
     }
 
+    // Makes the quick picture of a raw file's render and hands it to preliminary, unless the final
+    // picture is about to follow anyway. base is the result as far as it is known before the
+    // decode. A failure is not reported, since the final render brings its own error.
+    void sendQuickPicture(const RenderRequest &request, const QSize &size, const RenderResult &base,
+                          CancelFlag cancel, const std::function<void(const RenderResult &)> &preliminary)
+    {
+        RenderRequest quick = request;
+        DecodedPhoto source;
+        switch (quickSource(request.filePath, request.previewSize, source)) {
+        case QuickSource::None:
+            return;
+        case QuickSource::StandardDecode:
+            // Developed as a standard render would be, with the fast stage variants: the full
+            // quality is left to the final picture.
+            quick.previewSize = PreviewSize::Standard;
+            break;
+        case QuickSource::EmbeddedPreview:
+            source = embeddedPreview(request.filePath,
+                                     size.isEmpty() ? QSize(previewEdge, previewEdge) : size);
+            break;
+        }
+        if (!source.error.isEmpty() || pk::image::isCancelled(cancel))
+            return;
+        RenderResult early = base;
+        develop(quick, source, size, cancel, early, nullptr);
+        if (!early.isValid())
+            return;
+        early.preliminary = true;
+        preliminary(early);
+    }
+
     // The common path of jobs and synchronous renders: an optional quick picture, then the decode
     // through the cache, then the development. The request must have been through resolve. buffer
     // and preliminary may be null; failures come back in the result's error.
@@ -478,26 +551,9 @@
         // thumbnails, and only if the caller takes early results.
         if (preliminary && request.allowPreliminary && pk::imageio::isRawFile(request.filePath)
             && request.previewSize != PreviewSize::Thumbnail) {
-            bool cached = false;
-            {
-                // Built before locking, since it reads the file's size and time from disk.
-                const QString key = cacheKey(request.filePath, request.previewSize);
-                QMutexLocker lock(&cacheMutex);
-                cached = hit(key) != nullptr;
-            }
-            // With the decode at hand the final picture follows soon, so no quick one is made.
-            if (!cached) {
-                const QSize bound = size.isEmpty() ? QSize(previewEdge, previewEdge) : size;
-                const DecodedPhoto embedded = embeddedPreview(request.filePath, bound);
-                if (embedded.error.isEmpty() && !pk::image::isCancelled(cancel)) {
-                    RenderResult early = result;
-                    develop(request, embedded, size, cancel, early, nullptr);
-                    if (early.isValid()) {
-                        early.preliminary = true;
-                        preliminary(early);
-                    }
-                }
-            }
+            // Its source is released when the call returns, before the memory of the decode below
+            // is needed.
+            sendQuickPicture(request, size, result, cancel, preliminary);
         }
 
         QSize decodeBound = size;
@@ -779,6 +835,8 @@
                 }
             }
         }
+        // quickSource counts on this: it makes no quick picture for a standard render whose full
+        // decode is cached.
         if (mode == PreviewSize::Standard)
             fullEntry = d->hit(fullKey);
         mine = std::make_shared<PendingDecode>();
